The facts that tell the six guide steps apart are spread over ShowStep and ShowGuideStep as step numbers, an array of bits, an array of windows and nested conditions. To learn which window a step points at, what makes it wait, or whether showing it sets its FIRST_PROMPT bit, a reader has to combine several lines, and inserting a step means renumbering them by hand. Please keep these facts together in one description per step and have the code follow it. What each existing step does today must stay exactly the same.

The guide has six steps, and the code that shows them knows each one by its number. ShowStep turns a message bit into a step through the local array steps, then compares the step with 0, 3 and 4 to decide which window to take out of the topmost position. ShowGuideStep computes the bit again as 1 << step, picks the window whose covering matters from a second array, and picks the target through a nested conditional. It then tests step ranges for closing the previous step, for the beside argument and for setting the bit in FIRST_PROMPT.

Each of these expressions is correct as it stands, so I am not fixing a wrong result. The weakness is that no single line describes a step. For step 5 I have to read the last element of covering, the second condition of the target expression, the upper limit of the closing range and the last term of the condition that records the bit. If someone inserts a step in the middle, each of those numbers needs checking, and the compiler reports none that was missed. The loop limit 6 in ShowStep and CloseAll and the bound 5 in ShowGuideStep are further copies of the same fact.

I therefore describe each step by one row of a constant table, kGuideRules. A row holds the bit, the window the step points at, the window whose covering makes it wait, the window that ShowStep unpins first, whether the step closes the one before it, and whether showing it sets its bit. The order of the rows is the step number, so the functions index the table where they compare numbers now.

The windows need some care, because the handles are members of the box and change while the program runs. A constant table cannot hold them, so the rows name the window with a small enum, StepWindow. ShowGuideStep resolves that name at the moment of the call through a lambda, which can read userPanel_ and settingsWnd_ because it sits inside a member function. A free helper would not have that access without a change to the class, and this work should stay within one source file.

I considered moving these facts into GuideStepShape, which already carries a picture type and two rectangles for each step. That struct is declared in a shared header and describes what a step looks like, while these facts say when it appears and what happens around it. A local table keeps the two concerns apart and leaves the interface alone. A switch over the step in each function would be the other obvious form, but it would still split one step over several places.

Unpinning must keep a difference that is easy to lose. For step 0, ShowStep calls SetWindowPos on the box with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. For steps 3 and 4 it calls Unpin with app->userPanelHwnd, not with the box's own userPanel_. I keep both calls as they are, and the unpin field only chooses between them. Steps 1, 2 and 5 name no window there, so neither call runs for them.

Bit 8 shows the mapping. Today it matches steps[3], the panel is unpinned, and ShowGuideStep(3) computes 1 << 3, which is 8 again. It then checks whether the box is covered, targets userPanel_, closes step 2 if its prompt is open, passes a null beside window and leaves FIRST_PROMPT alone. With the table, bit 8 matches the fourth row, which says user panel for target, box for covering, user panel for unpin, true for closing the previous step and false for recording. The same calls follow with the same handles.

Bit 32 leads to step 5 and shows the opposite pattern. The settings window is both the target and the window checked for covering, nothing is unpinned, step 4 is not closed, and the bit is set after Show. The sixth row states exactly that. A value such as 3 matches no element of steps today and no row of the table later, so ShowStep still shows nothing for it.

Steps 2 and 4 have no covering check now, because their array elements are null and Covered asks IsWindow first. Their rows use NoWindow, which the lambda resolves to nullptr, so the check still lets them through. The test that a previous slot exists stays on the step number, since it applies to every step after the first and concerns order. The beside window can follow from the target: step 0 is the one row that points at the box, and its target is the same GetHWND() value that is passed today.

The number of steps now comes from the table's size, and both loops and the range check use it. The slots in CApp::guidePrompts are a separate array, so a static_assert compares the two counts. Without it, a seventh row would let the loops ask for a slot that the application object does not have. With it, the build stops and says why.

A test should pin the behaviour of all six steps. For each bit it should check which windows lose their topmost position, which window sets the anchor, whether an open previous prompt closes, and whether FIRST_PROMPT changes. It should expect the bit to be set for steps 1, 2 and 5 and left clear for steps 0, 3 and 4. A covered user panel should hold back steps 0 and 1 but not step 2, and a bit outside the table should show nothing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,32 @@
 #include "ui/guide_prompt.h"
 
 namespace {
+
+// The windows the steps deal with; the box knows their handles.
+enum class StepWindow { NoWindow, Box, UserPanel, Settings };
+
+// How one step behaves; its pictures and rectangles are in GuideShape.
+struct GuideStepRule {
+    int bit;               // its bit in UM_GUIDE_STEP and in FIRST_PROMPT
+    StepWindow target;     // the window it points at
+    StepWindow covering;   // it is not shown while this window is covered
+    StepWindow unpin;      // no longer topmost once ShowStep asks for the step
+    bool closesPrevious;   // closes the open prompt of the step before it
+    bool doneWhenShown;    // showing it sets its FIRST_PROMPT bit
+};
+
+// The step table; a row's index is the step's number.
+constexpr GuideStepRule kGuideRules[] = {
+    {1, StepWindow::Box, StepWindow::UserPanel, StepWindow::Box, false, false},
+    {2, StepWindow::UserPanel, StepWindow::UserPanel, StepWindow::NoWindow, true, true},
+    {4, StepWindow::UserPanel, StepWindow::NoWindow, StepWindow::NoWindow, true, true},
+    {8, StepWindow::UserPanel, StepWindow::Box, StepWindow::UserPanel, true, false},
+    {16, StepWindow::UserPanel, StepWindow::NoWindow, StepWindow::UserPanel, false, false},
+    {32, StepWindow::Settings, StepWindow::Settings, StepWindow::NoWindow, false, true},
+};
+constexpr int kGuideStepCount = static_cast<int>(sizeof(kGuideRules) / sizeof(kGuideRules[0]));
+static_assert(sizeof(CApp::guidePrompts) / sizeof(CApp::guidePrompts[0]) == kGuideStepCount,
+              "each guide step needs its slot in CApp");
 
 CGuidePrompt* Slot(CApp* app, int i) { return GuideSlot(app, i); }
 
@@ -31,13 +57,13 @@
     void ShowStep(CApp* app, int bit) override {
         CBoxWnd* box = BoxOf(app);
         if (box == nullptr) return;
-        const int steps[] = {1, 2, 4, 8, 16, 32};
-        for (int step = 0; step < 6; ++step) {
-            if (steps[step] != bit) continue;
-            if (step == 0)
+        for (int step = 0; step < kGuideStepCount; ++step) {
+            const GuideStepRule& rule = kGuideRules[step];
+            if (rule.bit != bit) continue;
+            if (rule.unpin == StepWindow::Box)
                 win::SetWindowPos(box->GetHWND(), win::HWND_NOTOPMOST, 0, 0, 0, 0,
                                   win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-            else if (step == 3 || step == 4)
+            else if (rule.unpin == StepWindow::UserPanel)
                 Unpin(app->userPanelHwnd);
             box->ShowGuideStep(step);
             return;
@@ -45,7 +71,7 @@
     }
 
     void CloseAll(CApp* app, bool) override {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kGuideStepCount; ++i)
             if (CGuidePrompt* p = Slot(app, i)) p->Close();
     }
 
@@ -70,27 +96,35 @@
 }  // namespace
 
 void CBoxWnd::ShowGuideStep(int step) {
-    if (app_ == nullptr || step < 0 || step > 5) return;
+    if (app_ == nullptr || step < 0 || step >= kGuideStepCount) return;
+    const GuideStepRule& rule = kGuideRules[step];
     CSettings& settings = app_->GetSettings();
-    const int bit = 1 << step;
-    if (settings.GetInt(L"FIRST_PROMPT") & bit) return;
-    // The covered-window checks: step 0 and step 1 look at the user panel, step 3 at the
-    // box, step 5 at the settings window; a window that does not exist is not covered.
-    const win::HWND covering[] = {userPanel_, userPanel_, nullptr, GetHWND(), nullptr, settingsWnd_};
-    if (Covered(covering[step])) return;
-    win::HWND target = step == 0 ? GetHWND() : step == 5 ? settingsWnd_ : userPanel_;
+    if (settings.GetInt(L"FIRST_PROMPT") & rule.bit) return;
+    const auto windowOf = [this](StepWindow which) -> win::HWND {
+        switch (which) {
+            case StepWindow::Box: return GetHWND();
+            case StepWindow::UserPanel: return userPanel_;
+            case StepWindow::Settings: return settingsWnd_;
+            case StepWindow::NoWindow: break;
+        }
+        return nullptr;
+    };
+    // A window that does not exist is not covered.
+    if (Covered(windowOf(rule.covering))) return;
+    const win::HWND target = windowOf(rule.target);
     CGuidePrompt* mine = Slot(app_, step);
     CGuidePrompt* before = step > 0 ? Slot(app_, step - 1) : nullptr;
     if (mine == nullptr || (step > 0 && before == nullptr)) return;
     // A step the user clicked away stays away for the rest of the run.
     if (mine->WasClosed()) return;
-    if (step >= 1 && step <= 3 && before->IsPromptOpen()) before->Close();
+    if (rule.closesPrevious && before->IsPromptOpen()) before->Close();
     win::RECT r{};
     win::GetWindowRect(target, &r);
     SetGuideAnchor(step, r);
     const GuideStepShape& shape = GuideShape(step);
-    mine->Show(shape.type, shape.prompt, shape.label, step == 0 ? GetHWND() : nullptr);
-    if (step == 1 || step == 2 || step == 5) settings.SetInt(L"FIRST_PROMPT", settings.GetInt(L"FIRST_PROMPT") | bit);
+    // The step that points at the box stands just above it, the others above every window.
+    mine->Show(shape.type, shape.prompt, shape.label, rule.target == StepWindow::Box ? target : nullptr);
+    if (rule.doneWhenShown) settings.SetInt(L"FIRST_PROMPT", settings.GetInt(L"FIRST_PROMPT") | rule.bit);
 }
 
 void InstallGuideOpener() {
